The stall tests of `platform::httpGet` accept any failure within 3 s. A refused connection, or a raw test server that never started listening, therefore passes as a stall that ended at the limit. Make these tests prove that the request really waited, that it reached the server wherever the server accepts connections, and that the server's socket setup worked. The raw server should also finish its connections' work before it closes their sockets, without relying on a fixed pause. Finally, cover a slow reply that arrives in pieces but completes within the limit.

The weakness is in what the timing tests accept. `EndsAtTheTotalTimeLimit` and the stall tests check two things: that `r.ok()` is false, and that less than 3 s has passed. Both hold for a request that stalls and is cut off at its limit, but they also hold for a request that fails in the first millisecond. The tests are meant to show that the limit ends the request, yet they never establish that the limit was reached.

The raw server makes such a false pass easy. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `bind` succeeds and `listen` fails. `port_` then holds a real port that nobody listens on, and `httpGet` most likely gets a refused connection at once. With a limit of 800 ms and perhaps 1 ms taken, `EXPECT_FALSE(r.ok())` passes and `EXPECT_LT(took, 3s)` passes, so the stage counts as proven although nothing stalled.

With the new checks the same failure shows up twice. `EXPECT_EQ(listen(fd_, backlog), 0)` fails with the system's error text, and the elapsed time of about 1 ms fails the lower bound, which for 800 ms is 400 ms. A stall that really ends near 800 ms satisfies the lower bound and stays well under the 3 s upper bound, so it still passes.

I put the lower bound at half the limit rather than at the limit itself. The client may round its timeouts or take a little off the remaining time at each step, and a test that demands the full 800 ms could fail on such rounding. The failures I want to catch happen almost at once, so half the limit separates the two cases clearly. The upper bound stays at 3 s.

The same measurement is needed in three places: the endless reply from the fixture's server, the loop over the stages, and the connect that hangs. I therefore put it in one function, `expectEndsAtLimit`, which takes the address and the limit. It uses `EXPECT_` checks, so the caller carries on after a failure. In the loop, `SCOPED_TRACE(st.name)` keeps the stage's name in the failure message, which the old checks printed with `<< st.name`.

Time alone doesn't show which stage stalled. A client that hung before it sent anything would look the same as one that waited for headers. The raw server therefore reads the head of each request, up to the blank line, and stores it before it calls `serve`. After the measurement, the loop requires that at least one request arrived and that the first one begins with `GET /x `. I ask for at least one request and not exactly one, because whether the client may reconnect is not what this test is about.

Storing the heads brings in shared state. The serving threads write `requests_` while the test's thread reads it, so both sides take `mutex_`, and `requests()` returns a copy. `clients_` and the new `serving_` need no lock, because the accepting thread alone adds to them and the destructor walks them after it has joined that thread.

The cleanup is the other weak point. Each connection runs on a detached thread, and the destructor sleeps for 200 ms in the hope that every such thread has seen `done_` before the sockets are closed. On a loaded machine a thread may wake later than that. It would then use a descriptor that is already closed, and perhaps reused, and it would read `done_` from an object that no longer exists. On a fast machine the pause is wasted each time a `RawServer` is destroyed.

Joining the threads removes the guess, but a join must not hang. A serving thread can now be blocked in `recv`, if a client connects and never completes its request, or in `send`, if the client stops reading. Setting the flag wakes neither. The destructor therefore calls `shutdown` with `SHUT_RDWR` on every client socket before it joins, which makes a blocked call return on Linux. The sockets are closed after the joins, when no thread uses them.

The listening socket follows the same order. At present `close(fd_)` runs before the accepting thread is joined, so that thread can still call `accept` on a descriptor number that has been released. `shutdown` is enough to wake the blocked `accept`, so the close can wait until after the join. For the server that never accepts, `thread_` isn't joinable and both vectors are empty, so the same destructor handles it without a special case.

I move the hanging connect into its own test. It differs from the other stages, since its server accepts nothing and so can't record a request, which leaves the lower time bound as its evidence of a wait. The split also matters for control flow: the `ASSERT_FALSE(seen.empty())` in the loop leaves the test function when it fails, and in a shared test that would skip the connect case.

The stall cases all end in an error, so they would not notice a client that handles a slow but finite reply wrongly. The new case sends a reply in four pieces, with 50 ms after each. The breaks fall between `20` and `0` in the status line, after `Content-` in a header's name, and in the middle of the ten-byte body. With a limit of 5 s the result must be ok, with status 200, body `0123456789` and `cut` false. A client that took one read for a whole line or a whole body would fail here.

For that case `url` takes a target, with `/x` as the default so that existing calls get the same address as before. The test requests `/x?v=1` and checks that the recorded head begins with `GET /x?v=1 `, which shows that the query goes out with the path. I don't compare the rest of the head, because the order and spelling of the other headers are the client's own business.

When `serve` returns, the serving thread shuts down the sending side of the connection, so a finished function means a finished reply. The stalling functions are not affected, because they are meant to keep going until the flag is set or a send fails. The socket setup checks have to be `EXPECT_` and not `ASSERT_`, since a fatal assertion returns from the enclosing function in a way that a constructor doesn't allow. That is acceptable here: the test is already marked as failed, and the accepting thread ends as soon as `accept` gives an error.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,29 +93,41 @@
   EXPECT_EQ(r.value.status, 404);
 }
 
+// Makes a request that can't finish and checks that its limit is what ends it. A failure long
+// before the limit has another cause, such as a refused connection, so it doesn't count. Half the
+// limit is asked for, which leaves room for rounding in the client's timeouts.
+void expectEndsAtLimit(const std::string& url, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = platform::httpGet(url, {}, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok());
+  EXPECT_GE(took, limit / 2) << r.err;
+  EXPECT_LT(took, 3s);
+}
+
 TEST_F(HttpGet, EndsAtTheTotalTimeLimit) {
-  auto start = std::chrono::steady_clock::now();
-  auto r = platform::httpGet(url("/slow"), {}, 500ms);
-  EXPECT_FALSE(r.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expectEndsAtLimit(url("/slow"), 500ms);
 }
 
 // A raw TCP server on a free loopback port whose connections do whatever
 // `serve` does with them, for replies that stall at one stage or another.
 class RawServer {
  public:
-  // Binds port 0 and reads the chosen port back with getsockname. With accept false no thread is
-  // started and serve is not called, so it may be null. Otherwise serve runs on a detached thread
-  // per connection and must return soon after its flag is set, since nothing joins it.
+  // Binds port 0 and reads the chosen port back with getsockname. A setup call that fails also
+  // fails the test, because a refused connection must not pass for a stall. With accept false no
+  // thread is started and serve is not called, so it may be null. Otherwise each connection gets a
+  // thread that records the request's head, runs serve and then ends the reply. serve must return
+  // soon after its flag is set, since the destructor joins the thread.
   explicit RawServer(std::function<void(int, const std::atomic<bool>&)> serve, int backlog = 16, bool accept = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, backlog);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(fd_, backlog), 0) << std::strerror(errno);
     socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0) << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     if (!accept) return;
     thread_ = std::thread([this, serve] {
@@ -119,29 +135,58 @@
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         clients_.push_back(c);
-        std::thread([this, c, serve] { serve(c, done_); }).detach();
+        serving_.emplace_back([this, c, serve] {
+          recordHead(c);
+          serve(c, done_);
+          shutdown(c, SHUT_WR);
+        });
       }
     });
   }
   // The flag is set first to end the serving loops, then shutdown wakes the blocked accept so that
-  // the join can finish. After the join nothing adds to clients_ any more, so it can be walked
-  // without a lock.
+  // its thread can be joined. After that join nothing adds to clients_ or serving_ any more, so
+  // they can be walked without a lock. Shutting the clients down wakes a serving thread that is
+  // blocked in recv or send. A socket is closed only when no thread uses it any more.
   ~RawServer() {
     done_ = true;
     shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(fd_);
-    if (thread_.joinable()) thread_.join();
-    // Let the serving threads see the flag before their sockets go.
-    std::this_thread::sleep_for(200ms);
+    for (int c : clients_) shutdown(c, SHUT_RDWR);
+    for (auto& t : serving_) t.join();
     for (int c : clients_) close(c);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  std::string url(const std::string& target = "/x") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // The heads of the requests recorded so far.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   int port() const { return port_; }
 
  private:
+  // Reads up to the blank line that ends the head; a GET has nothing after it. When the connection
+  // ends sooner, what came is recorded.
+  void recordHead(int c) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, std::size_t(n));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(head);
+  }
+
   int fd_ = -1, port_ = 0;
   std::atomic<bool> done_{false};
   std::vector<int> clients_;
+  std::vector<std::thread> serving_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -153,9 +198,9 @@
   while (!done && send(c, each, std::strlen(each), MSG_NOSIGNAL) > 0) std::this_thread::sleep_for(50ms);
 }
 
-// Each stage of an exchange that stalls (the connection accepted but silent,
-// headers a byte at a time, the body a byte at a time, a connect that the
-// server never takes) ends at the request's whole limit, not per wait.
+// Each stage after the connect that stalls (the request read but not answered,
+// headers a byte at a time, the body a byte at a time) ends at the request's
+// whole limit, not per wait.
 TEST(HttpGetStalls, EveryStageEndsAtTheTotalLimit) {
   struct Stage {
     const char* name;
@@ -170,14 +215,19 @@
        }},
   };
   for (auto& st : stages) {
+    SCOPED_TRACE(st.name);
     RawServer srv(st.serve);
-    auto start = std::chrono::steady_clock::now();
-    auto r = platform::httpGet(srv.url(), {}, 800ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok()) << st.name;
-    EXPECT_LT(took, 3s) << st.name;
-  }
-
+    expectEndsAtLimit(srv.url(), 800ms);
+    // The request got through, so the stall lies in the reply and not before it.
+    auto seen = srv.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].starts_with("GET /x ")) << seen[0];
+  }
+}
+
+// The connect itself can stall too. No request arrives here, so the time taken
+// is what shows that the client waited.
+TEST(HttpGetStalls, ConnectEndsAtTheTotalLimit) {
   // A server that never accepts: its backlog is filled first, so the connect hangs.
   RawServer full(nullptr, 0, false);
   std::vector<int> fillers;
@@ -192,11 +242,27 @@
     connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(f);
   }
-  auto start = std::chrono::steady_clock::now();
-  auto r = platform::httpGet(full.url(), {}, 800ms);
-  EXPECT_FALSE(r.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expectEndsAtLimit(full.url(), 800ms);
   for (int f : fillers) close(f);
+}
+
+// A slow reply that ends within the limit is put together whole. The pieces
+// break inside the status line, a header's name and the body.
+TEST(HttpGetPieces, JoinsASlowReply) {
+  RawServer srv([](int c, const std::atomic<bool>& done) {
+    for (const char* piece : {"HTTP/1.1 20", "0 OK\r\nContent-", "Length: 10\r\n\r\n01234", "56789"}) {
+      if (done || send(c, piece, std::strlen(piece), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  auto r = platform::httpGet(srv.url("/x?v=1"), {}, 5s);
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(r.value.body, "0123456789");
+  EXPECT_FALSE(r.value.cut);
+  auto seen = srv.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen[0].starts_with("GET /x?v=1 ")) << seen[0];
 }
 
 TEST(HttpGetStalls, ReadsAtMostTheCap) {
